The renderer agreement test prints one total per scene: how many pixels differ and the largest difference. It says nothing about where they differ. Up to 1% of the frame may disagree, and that is enough room for a missing button or icon to pass without a clue. Please make each scene's output also name the parts of the screen that differ most, worst first, with position, size and pixel count, whether or not the scene passes. The 1% limit stays as it is. The locating itself needs a test on pictures with known differences.

The scene test calls compare() once on the two whole frames and prints the result: differing pixels, total pixels, percentage and largest difference. All of these are sums or maxima over the frame, so position is lost. A thin scatter of antialiasing differences along every glyph and a solid block where one sprite is missing can give the same count. Those two cases call for very different reactions from whoever reads the output.

The numbers show how much can hide. A frame is 640 x 1136, which is 727040 pixels, so the 1% limit allows 7270 of them. Suppose one 64 x 64 sprite at (128, 192) is wrong in every pixel in the title scene, by 200 levels at most, and everything else agrees. The present output is "title: 4096 of 727040 pixels (0.563%) differ by more than 8 levels; largest difference 200", and the scene is within the limit. With the new code that line is followed by "64 x 64 at (128, 192): 4096 pixels differ, largest difference 200", which points straight at the sprite.

The obvious stronger step would be a limit per region that fails the test. I don't want to do that now, because I have no basis for a number: text edges may legitimately concentrate differences in one small area, and a guessed limit could fail scenes that are fine. Printing the worst regions gives the evidence from which such a limit could later be chosen. The verdict on each scene therefore remains the whole-frame one.

To find the regions I could walk the pixels again in this file and test each channel against 8. That would be a second copy of the rule that compare() already owns, including its default tolerance and its treatment of alpha, and the two copies could drift apart. Instead I cut both frames into 64 pixel tiles and give each pair of tiles to compare(). A tile is a Picture whose surface is made with SDL_CreateRGBSurfaceWithFormatFrom on the frame's own pixels and pitch, so nothing is copied. Picture::at already steps by the surface's pitch, so it addresses such a view correctly. I expect compare() to take its extent from the surfaces it receives, and the new test depends on that.

Ownership is the one delicate point. Picture frees its surface with SDL_FreeSurface, and for a surface made from existing pixels SDL releases only the surface structure, not the pixel memory. The view must not outlive the frame it looks into. Here the views are temporaries within a single compare() call, while both frames belong to the caller, so that holds, and the comment on view() states the condition.

The edges need care too. The width divides evenly into ten tiles, but 1136 is 17 tiles of 64 and a remainder of 48, so the bottom row has to be clipped. Each tile is the smaller of 64 and what is left. I also take the smaller width and height of the two pictures as the area to cover, so that a frame of the wrong size cannot lead a view past the end of the other's pixels.

Tiles without a differing pixel are dropped, so two frames that agree within the tolerance print nothing extra. The rest are sorted by count with std::stable_sort, which keeps ties in reading order and makes the output repeatable. I print at most five, because a frame has 180 tiles and a long list would bury the useful ones. They are printed before the branch on 0.01, so passing and failing scenes both show them.

The test should use pictures made by hand, since real scenes give no known answer. Two cleared 640 x 1136 surfaces serve as the start. A pixel at (0, 0) set to 8 must not be reported, because the tolerance is exceeded only by more than 8. Pixels at 63, 64 and 65 on row 64 set to 9 straddle a tile border, so the tile at (64, 64) gets two and the tile at (0, 64) gets one. The last pixel, (639, 1135), falls in the clipped tile at (576, 1088), which must be 48 high.

From those pixels the expected list is exactly three tiles: (64, 64) first, then (0, 64) and (576, 1088) in reading order as a tie. The sum of their counts should equal what compare() reports for the whole pictures, which catches overlapping or skipped tiles. A picture compared with itself must give an empty list. Besides <algorithm> and <vector>, only the comment at the top of the file has to follow, as it describes what this program reports.

@@ -1,11 +1,14 @@
 // The same scenes drawn by the GL ES renderer on Mesa and by the SDL software renderer agree: at most 1% of
 // the pixels differ by more than 8 levels in any channel. Each renderer plays the scene from a fresh
 // director with the same seed, so each makes its own render textures; both games must end in one state.
+// The parts of the screen that differ most are printed for every scene, passing or not.
 #include "GlesGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace glestest {
 namespace {
@@ -38,6 +41,40 @@
     return seen.size();
 }
 
+constexpr int kTile = 64;
+constexpr std::size_t kTilesPrinted = 5;
+
+// Part of a picture, sharing its pixels: good only while the picture lives.
+Picture view(const Picture& p, const SDL_Rect& r) {
+    Picture v;
+    v.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(p.at(r.x, r.y), r.w, r.h, 32, p.surface->pitch,
+                                                       p.surface->format->format));
+    return v;
+}
+
+struct Tile {
+    SDL_Rect area; // from the top left corner
+    Difference difference;
+};
+
+// The tiles with differing pixels, worst first, ties in reading order. compare() judges each tile, so
+// the rule is the one for the whole picture.
+std::vector<Tile> differingTiles(const Picture& a, const Picture& b) {
+    const int width = std::min(a.surface->w, b.surface->w);
+    const int height = std::min(a.surface->h, b.surface->h);
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += kTile)
+        for (int x = 0; x < width; x += kTile) {
+            const SDL_Rect area{x, y, std::min(kTile, width - x), std::min(kTile, height - y)};
+            const Difference d = compare(view(a, area), view(b, area));
+            if (d.differing > 0) tiles.push_back({area, d});
+        }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& l, const Tile& r) {
+        return l.difference.differing > r.difference.differing;
+    });
+    return tiles;
+}
+
 class RenderersAgree : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(RenderersAgree, OnTheScene) {
@@ -62,6 +99,12 @@
     const Difference d = compare(pictures[0], pictures[1]);
     std::printf("%s: %lld of %lld pixels (%.3f%%) differ by more than 8 levels; largest difference %d\n",
                 scene.name, d.differing, d.pixels, 100 * d.fraction(), d.largest);
+    const std::vector<Tile> tiles = differingTiles(pictures[0], pictures[1]);
+    for (std::size_t i = 0; i < std::min(tiles.size(), kTilesPrinted); ++i) {
+        const auto& [area, part] = tiles[i];
+        std::printf("  %d x %d at (%d, %d): %lld pixels differ, largest difference %d\n", area.w, area.h,
+                    area.x, area.y, part.differing, part.largest);
+    }
     if (d.fraction() > 0.01) {
         std::filesystem::create_directories(GLES_SHOTS_DIR);
         for (Which w : {Which::Sdl, Which::Gles}) {
@@ -79,5 +122,31 @@
                              return std::string(info.param.name);
                          });
 
+// Differences put in by hand: within the tolerance, across a tile border and in the clipped last tile.
+TEST(DifferingTiles, NameThePlacesWorstFirst) {
+    Picture a, b;
+    for (Picture* p : {&a, &b}) {
+        p->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_EQ(SDL_FillRect(p->surface.get(), nullptr, 0), 0) << SDL_GetError();
+    }
+    b.at(0, 0)[0] = 8;
+    for (int x : {63, 64, 65}) b.at(x, 64)[1] = 9;
+    b.at(kWidth - 1, kHeight - 1)[2] = 9;
+
+    const std::vector<Tile> tiles = differingTiles(a, b);
+    ASSERT_EQ(tiles.size(), 3u);
+    const int expected[3][3] = {{64, 64, 2}, {0, 64, 1}, {576, 1088, 1}};
+    long long sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles[i].area.x, expected[i][0]) << i;
+        EXPECT_EQ(tiles[i].area.y, expected[i][1]) << i;
+        EXPECT_EQ(tiles[i].difference.differing, expected[i][2]) << i;
+        sum += tiles[i].difference.differing;
+    }
+    EXPECT_EQ(tiles[2].area.h, 48);
+    EXPECT_EQ(sum, compare(a, b).differing);
+    EXPECT_TRUE(differingTiles(b, b).empty());
+}
+
 } // namespace
 } // namespace glestest
